A change handed to BetweenRequests can be left lying. If it arrives after the current holder of the request lock has run the noted changes for the last time, but before that holder releases the lock, nobody applies it until the next request comes in or another change is noted. On a quiet server that can take a long time, although the interface promises that the change is applied as the running request ends. Such a late change should be applied promptly, still with no request running beside it, and BetweenRequests must still not wait for a request.

BetweenRequests does two things in sequence. It appends the change to pending_ under pendingLock_, and then it tries requestLock_ with std::try_to_lock. If the attempt fails, it returns and relies on the current holder to call RunPendingChanges once more. That reliance is not always justified, because the holder's last call and its release of the lock are two separate steps.

In HandleVantroRequest the last run happens in the destructor of runAtEnd, and the lock_guard releases requestLock_ only afterwards. RunPendingChanges swaps the whole list out before it runs anything, so a change appended after that swap is not part of the run. The window therefore lasts as long as the changes being applied, and not just the few instructions before the unlock. HandleAttachmentRequest has the same window after its second RunPendingChanges. BetweenRequests has it as well, because it becomes a holder when its own attempt succeeds. CreateSharedSession takes the lock without running any changes, so whatever is noted during the creation waits for a later call.

A concrete case shows this without any lucky timing. Suppose the server is idle and change A is passed to BetweenRequests, and A starts a second thread that passes change B and is joined. Under the present lines A runs once. B finds requestLock_ taken and stays in pending_, and when both calls have returned B has run 0 times and pending_ holds 1 entry. With the new lines, the outer call looks at the list again after releasing the lock, finds B, takes the lock and runs it. Both changes have then run once and pending_ is empty.

The cure has to sit after the release, because any check made under the lock only moves the window. So every holder looks at pending_ once more after it has given the lock up, and takes the lock again if something is there. This closes the gap completely. If the holder's look at the list comes before the append, then the release came before it too, so the noting thread's own attempt finds the lock free unless someone else has taken it since. In that case the new holder makes the same check when it finishes. If the look comes after the append, it sees the change.

I considered letting BetweenRequests block on requestLock_ instead. That would be shorter, but the interface says it never waits for a request, and its caller is probably the console, which would then hang for the length of a synchronisation. A timer or a worker thread would also work, but it would add a thread and a shutdown order to a class that needs neither.

I put the check into a small class, CLeftoverChanges, whose destructor does the work. The object is declared before the lock_guard, so it is destroyed after the lock is released, and this also holds on the early return without a session and when an exception leaves the function. The class lives in an unnamed namespace and receives references to the two mutexes and to the list, plus a callable that calls RunPendingChanges, so the class declaration in the header stays as it is. The declaration order matters, and I state it in the comment, because swapping the two declarations would make the destructor try a mutex its own thread still holds.

The destructor loops while the list is not empty, since another change can arrive during the extra run just as it did during the earlier one. It stops as soon as try_to_lock fails, because the thread that has the lock now carries the duty. A steady stream of changes could keep one thread in the loop for a while, but each pass applies everything noted so far. Each extra run happens with requestLock_ held, so no request runs beside a change, and the changes still run in the order in which they were noted.

The existing runs stay where they are. The one at the start of a request guarantees that a change noted earlier is applied before that request does its work, even if the waiting request wins the lock before the leftover check does. In HandleAttachmentRequest the new object belongs inside the inner block, so leftovers are applied before SendAttachmentDownload starts and a slow client cannot delay them. BetweenRequests no longer needs its own attempt on the lock, because creating the object as the last statement does the same thing and includes the second look.

A test should use the nested case above, since it hits the window every time: after the outer BetweenRequests returns, B must have run exactly once. A second test can note A from another thread while a request holds the lock, again with A noting B from a joined thread, and check that both have run when HandleVantroRequest returns and no other request is active. A third should check that BetweenRequests returns while a request is still running and that its change is not applied before that request is done.

@@ -8,10 +8,50 @@
 #include "server/vantro/attachment_request.h"
 #include "server/vantro/vantro_request.h"
 
+namespace {
+
+// Closes the gap between a holder's last run of the noted changes and its release of the request
+// lock: a change noted there finds the lock taken and would lie until the next request.
+// Declared before the lock, so that it is destroyed after the lock is released; it then runs
+// what is still noted for as long as the lock is free. It never waits for the lock: every holder
+// has such an object and looks again when it is done.
+class CLeftoverChanges {
+public:
+    CLeftoverChanges(std::mutex& requestLock, std::mutex& pendingLock,
+                     const std::vector<std::function<void(Settings&)>>& pending,
+                     std::function<void()> run)
+        : requestLock_(requestLock), pendingLock_(pendingLock), pending_(pending),
+          run_(std::move(run)) {}
+    ~CLeftoverChanges() {
+        while (AnyNoted()) {
+            std::unique_lock<std::mutex> request(requestLock_, std::try_to_lock);
+            if (!request.owns_lock()) return;
+            run_();
+        }
+    }
+    CLeftoverChanges(const CLeftoverChanges&) = delete;
+    CLeftoverChanges& operator=(const CLeftoverChanges&) = delete;
+
+private:
+    bool AnyNoted() const {
+        std::lock_guard<std::mutex> lock(pendingLock_);
+        return !pending_.empty();
+    }
+
+    std::mutex& requestLock_;
+    std::mutex& pendingLock_;  // owns pending_
+    const std::vector<std::function<void(Settings&)>>& pending_;
+    std::function<void()> run_;  // runs the noted changes; called with requestLock_ held
+};
+
+}  // namespace
+
 CVantroHandlers::~CVantroHandlers() = default;
 
 // The session is replaced under the request lock, so no running request sees it swapped out.
 void CVantroHandlers::CreateSharedSession(Settings& settings) {
+    CLeftoverChanges leftovers(requestLock_, pendingLock_, pending_,
+                               [&] { RunPendingChanges(settings); });
     std::lock_guard<std::mutex> lock(requestLock_);
     session_ = std::make_unique<CMobileMapiSession>(settings, devices_);
     session_->SetItemConverter(std::make_shared<CMapiItemConverter>());
@@ -19,6 +59,8 @@
 
 bool CVantroHandlers::HandleVantroRequest(Settings& settings, const CHTMLCommand& request,
                                           CDataString& answer) {
+    CLeftoverChanges leftovers(requestLock_, pendingLock_, pending_,
+                               [&] { RunPendingChanges(settings); });
     std::lock_guard<std::mutex> lock(requestLock_);
     // Changes noted while a request held the lock run first, even when there is no session yet and
     // the call returns false.
@@ -39,6 +81,9 @@
                                               IAnswerStream& out) {
     CAttachmentDownload download;
     {
+        // Inside the block, so leftovers are done before the bytes are sent.
+        CLeftoverChanges leftovers(requestLock_, pendingLock_, pending_,
+                                   [&] { RunPendingChanges(settings); });
         std::lock_guard<std::mutex> lock(requestLock_);
         RunPendingChanges(settings);
         download = PrepareAttachmentDownload(devices_, request);
@@ -54,10 +99,10 @@
         std::lock_guard<std::mutex> lock(pendingLock_);
         pending_.push_back(std::move(change));
     }
-    // Never waits: if a request holds the lock, the change stays in pending_ for that holder's
-    // next RunPendingChanges.
-    std::unique_lock<std::mutex> request(requestLock_, std::try_to_lock);
-    if (request.owns_lock()) RunPendingChanges(settings);
+    // Never waits: runs the change now when the lock is free; otherwise the change stays in
+    // pending_ for the holder, which looks there again after releasing the lock.
+    CLeftoverChanges runNow(requestLock_, pendingLock_, pending_,
+                            [&] { RunPendingChanges(settings); });
 }
 
 void CVantroHandlers::RunPendingChanges(Settings& settings) {
